The symbol document fuzz target lets some wrong results through. When a picture is refused, it checks only that the symbol caches nothing, so a picture left behind in the dictionary's list goes unnoticed. When a picture is accepted, any non-default index inside the list passes, even if more than one picture was added. If the data file or its stream cannot be made, the run ends quietly, as if the input had been tested. We want each of these to stop the run, with a message that says which expectation broke, so that a clean run means something.

The check after `GetSymbolBitmapFromCompoundSymbolDataFile` is one conditional expression with two arms. For an index of -1 it looks only at `info.GetImageIndex()`, which must be 0. For any other index it requires a value from 1 up to but not including `pictures.GetCount()`, the same value cached in the symbol, and a picture of `SymbolPictureList::kPixelCount * 4` bytes. The comment at the top promises that a picture either fails with nothing cached or is added and cached. The expression does not fully test even that, because it never asks how many pictures the call added.

The gap matters because `pictures.Reset()` runs straight after the check. As an example, suppose the call answers -1, the symbol's image index is still 0, but the list holds two pictures. The present expression takes the first arm, compares 0 with 0 and accepts the result. The reset then empties the list down to its default, so the next input cannot notice the stray picture either. With the new lines the image index still passes, but the count of 2 differs from the expected 1 and the run stops with the message about a refused picture left in the list.

The success arm has the same weakness. If the call answers 1, the symbol caches 1, the picture has 7168 bytes (56 by 32 pixels, four bytes each) and the count is 3, every present comparison holds although two pictures were added for one icon. An answer of 2 with a count of 3 and a cached 2 passes as well. Under the new lines the first case fails on the count, which must be 2, and the second fails on the index, which must be 1.

These exact numbers are safe to demand. The picture list starts with its blank default at index 0, `Reset` returns it to that state, and `Add` answers the new picture's index or -1 with nothing added. The function reads one picture and caches it, so a success should leave the default plus one picture. I considered recording the count before the call and comparing against it, but that would accept a list that had already failed to return to its default. Comparing with a fixed size of one also covers that.

I put the expectations into a helper, `CheckPicture`, rather than adding more terms to the conditional. The expression already mixes two outcomes and ends in a single message that covers every fault. With separate statements, each broken expectation has its own text, which tells whoever triages a crash whether the list, the index, the cached value or the picture size is wrong. The helper takes the symbol and the list by const reference, since it only reads them.

The second silent path is the setup. `Storage::Create`, `CreateStream` and `Write` share one condition that returns 0 on any failure. The first two do not use the input at all: they make an in-memory file and a stream with a fixed name. If either broke, every input would return early and the target would look clean while reading nothing. I therefore make those two fail the run and leave only the write with the quiet return.

The write stays lenient because it is the step that takes `data` and `size`. A status such as `FileTooLarge` exists for a size the format cannot hold, and such an input says nothing about the symbol reader. Treating it as a finding would only produce noise. The short-circuit order also stays as it is, so `dataFile` and `stream` are used only after the calls that fill them have succeeded.

The header comment has to follow, since it states the contract of the target: it now says that a refusal adds nothing, that a success adds one picture, and that a data file that cannot be made fails the run. What should be pinned down is that an empty or damaged stream that is refused still passes, with the list at one picture, and that a valid symbol document passes with index 1 and two pictures. Both follow from the documented behaviour of the list, but running the existing corpus through the target is still worthwhile to confirm it.

@@ -1,6 +1,7 @@
 // A symbol's stream of the compound symbol data file, made elsewhere: the symbol browser loads the
 // casebook document in it, takes its workbook out of it and decodes the first drawing's icon into the
-// dictionary's picture list. A picture either fails (-1, nothing cached) or is added and cached.
+// dictionary's picture list. A picture either fails (-1, nothing cached, nothing added) or is the one
+// picture added, and is cached in the symbol. A data file that cannot be made fails the run.
 
 #include "drawing/attachments/AttachCollStartup.h"
 #include "storage/MemoryBuffer.h"
@@ -26,6 +27,28 @@
   std::abort();
 }
 
+// What reading one icon must leave behind, the list having held the blank default alone before: a
+// refusal changes neither the list nor the symbol; a success adds one picture and caches its index.
+void CheckPicture(int index, const CSymbolInfo& info, const SymbolPictureList& pictures)
+{
+  constexpr std::size_t kDefaultOnly = 1;
+  if (index == -1) {
+    if (info.GetImageIndex() != 0)
+      Fail("a refused symbol picture was cached in the symbol\n");
+    if (pictures.GetCount() != kDefaultOnly)
+      Fail("a refused symbol picture was left in the picture list\n");
+    return;
+  }
+  if (index != 1)
+    Fail("a symbol picture's index is not the one after the default picture\n");
+  if (pictures.GetCount() != kDefaultOnly + 1)
+    Fail("a symbol did not add exactly one picture to the list\n");
+  if (info.GetImageIndex() != static_cast<std::uint32_t>(index))
+    Fail("an added symbol picture was not cached in the symbol\n");
+  if (pictures.Get(static_cast<std::size_t>(index)).size() != SymbolPictureList::kPixelCount * 4)
+    Fail("an added symbol picture has the wrong size\n");
+}
+
 // A library that reads symbol documents from the data file only, with documents that keep their
 // attachments as the module makes them do.
 struct SymbolLibrary {
@@ -48,8 +71,10 @@
   std::unique_ptr<storage::Storage> dataFile;
   std::unique_ptr<storage::Stream> stream;
   if (!storage::Succeeded(storage::Storage::Create(buffer, options, dataFile)) ||
-      !storage::Succeeded(dataFile->CreateStream("Sedan", storage::CreateDisposition::Replace, stream)) ||
-      !storage::Succeeded(stream->Write(data, size)))
+      !storage::Succeeded(dataFile->CreateStream("Sedan", storage::CreateDisposition::Replace, stream)))
+    Fail("the symbol data file could not be made\n");
+  // Only the write depends on the input: one that the stream cannot take is passed over.
+  if (!storage::Succeeded(stream->Write(data, size)))
     return 0;
   stream.reset();
 
@@ -59,11 +84,7 @@
   SymbolListContents list(library.symbols);
   SymbolPictureList& pictures = library.symbols.GetDictionary().GetPictures();
   const int index = list.GetSymbolBitmapFromCompoundSymbolDataFile(dataFile.get(), info);
-  if (index == -1 ? info.GetImageIndex() != 0
-                  : index < 1 || static_cast<std::size_t>(index) >= pictures.GetCount() ||
-                        info.GetImageIndex() != static_cast<std::uint32_t>(index) ||
-                        pictures.Get(static_cast<std::size_t>(index)).size() != SymbolPictureList::kPixelCount * 4)
-    Fail("a symbol picture was neither refused nor added and cached\n");
+  CheckPicture(index, info, pictures);
   pictures.Reset();
   return 0;
 }
